The owner-input tests only cover ports opened after their thread asked for the wait descriptor, with smThreadSync and all events. Ports outside those conditions are not read directly on the owning thread, and a fault there would go unnoticed. Please cover a port opened before the descriptor was asked for, a smWindowSync port sharing the loop with a direct one, and a port without evRxChar. The first two must wake the loop and get their input on the owning thread; the third must leave the descriptor quiet and keep its bytes readable. OnError should also be checked for running on the owning thread.

MainThreadWaitDescriptor documents three conditions for reading a port's input directly on the owning thread. The port must be opened after the thread first asked for the descriptor, its SyncMethod must be smThreadSync, and evRxChar must be in Events. A port that misses any of these still has documented behaviour, but it goes through the event thread, or produces no OnRxChar at all.

The test helpers make those cases unreachable. OnOwnerThread constructs the OwnerLoop with TWakeBy::WaitDescriptor before it calls Body, so anything Body opens is opened after the descriptor exists. The TReceiver constructor passes AllComEvents and smThreadSync to SetUpPort as fixed values, so a test cannot ask for a different port without bypassing the receiver.

There is a second gap in the receiver. Its OnError handler appends "error" to Calls and records nothing about the thread it runs on. If OnError ran on the event thread, Calls would hold "error" exactly as it does when the handler runs on the owner, and OffOwner would stay false. With the thread comparison in that handler, the same situation sets OffOwner to true, and a test can see it.

For the opening order, I want the watchdog and the fresh thread without the loop. I therefore separate that part into OnNewThread and let OnOwnerThread build its loop on top of it. The alternative is to repeat the Watchdog and std::thread code in the one test that needs it, but then the hang protection would exist twice. Existing tests keep calling OnOwnerThread with the same signature and get the same sequence: guard, new thread, loop, body, join.

For the port's settings, two defaulted constructor parameters are enough. TReceiver(Line) still means all events and smThreadSync, so the present uses compile unchanged, including construction through std::make_unique. Calling SetSyncMethod on the port after construction would also work, but the difference between the ports is easier to read at the point where each receiver is declared.

The first new case opens the port, writes "early", and only then creates the loop. Whether the event thread queues its hand-over before or after the descriptor exists depends on timing, so I do not assert readability at that point. I only require that serving the loop brings Got to "early". Then "late" is written with the descriptor in place, and there I do require it to become readable, because the documentation says it is readable whenever hand-overs are queued. Got ends as "earlylate".

That explicit readability check matters. TOwnerLoop's ServeUntil wakes at least every 5 ms and calls CheckSynchronize even when nothing signalled the descriptor. A test that used ServeUntil alone would pass even if hand-overs never made the descriptor readable, while a real loop sleeping in poll would hang. So wherever waking the loop is the point, DescriptorReadable comes before serving.

The second case puts a direct port and a smWindowSync port on one loop. In each of 50 rounds the posted line is written first and the descriptor must become readable while the direct line still has nothing new, so the wake has to come from the posted port. Then the direct line gets the same chunk, and both must catch up before the next round. In round 0 the chunk is "0;", and both receivers must hold "0;" before round 1 writes "1;". Keeping the rounds in step also avoids relying on how smWindowSync reports overlap when arrivals pile up, since each send returns as soon as the owner starts on it.

The third case uses only evError in Events. There is no evRxChar to report, and the device is not supposed to be watched on the descriptor. After "quiet" is written, the descriptor must stay unreadable for 100 ms. A port that was wrongly watched would make a level-triggered loop spin on input nobody is told about. Silence alone could also mean that the bytes were lost, so the test then reads them with ReadText. The default read time-outs make a read return at once with what has arrived, so I collect the pieces until they equal "quiet", and Calls must still be empty.

The existing tests also cover two situations where a port that normally qualifies leaves the direct path: input that follows a line error, and input that arrives while a handler runs. The documentation gives both to the event thread. Today the first checks the order and the second checks MaxDepth, and neither checks the thread. Asserting that OffOwner is false in each closes that gap, and in the line-error test it covers OnError as well. The lost-device test gets the same assertion, because leIOError is reported through the same dispatch and should reach the owner too.

I leave smNone out. Its handlers run on the event thread by design, while Got and Calls are plain members that the owner reads without a lock, so using TReceiver there would create a data race in the test. Guarding the receiver for a mode with the opposite thread rule would complicate the tests that share it.

These cases follow from the documented behaviour of the descriptor and the sync methods, so I expect them to hold with the component as it is, although they still have to be run. The comment at the top should also say that ports outside the direct path are covered, since at present it speaks only of OnRxChar coming from CheckSynchronize itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Input read on the owning thread: a loop that waits on the component's wait
 // descriptor gets OnRxChar from CheckSynchronize itself, and everything the
-// event thread guaranteed still holds. The wait descriptor stays with the
+// event thread guaranteed still holds. Ports that are not read there (opened
+// before the thread asked for the descriptor, another SyncMethod, evRxChar
+// not in Events) share the loop and are covered too. The wait descriptor stays with the
 // thread that asked for it, so every test runs its owner on a thread of its
 // own.
 #include "cport/com_thread.h"
@@ -14,14 +16,20 @@
 using namespace event_test;
 using namespace cport;
 
+// Runs Body on a new thread that has not asked for its wait descriptor yet.
+void OnNewThread(const std::function<void()>& Body)
+{
+    const Watchdog Guard(::testing::UnitTest::GetInstance()->current_test_info()->name(), 60s);
+    std::thread(Body).join();
+}
+
 // Runs Body on a new owning thread whose loop waits on the wait descriptor.
 void OnOwnerThread(const std::function<void(OwnerLoop&)>& Body)
 {
-    const Watchdog Guard(::testing::UnitTest::GetInstance()->current_test_info()->name(), 60s);
-    std::thread([&] {
+    OnNewThread([&] {
         OwnerLoop Loop(test_support::TWakeBy::WaitDescriptor);
         Body(Loop);
-    }).join();
+    });
 }
 
 bool DescriptorReadable(std::chrono::milliseconds Wait)
@@ -40,9 +48,9 @@
     const std::thread::id Owner = std::this_thread::get_id();
     std::function<void()> InHandler;
 
-    explicit TReceiver(const TPtyPair& Line)
+    explicit TReceiver(const TPtyPair& Line, TComEvents Events = AllComEvents, TSyncMethod Sync = smThreadSync)
     {
-        SetUpPort(Port, Line, AllComEvents, smThreadSync);
+        SetUpPort(Port, Line, Events, Sync);
         Port.OnRxChar = [this](TComponent*, int32_t Count) {
             EXPECT_GT(Count, 0);
             MaxDepth = std::max(MaxDepth, ++Depth);
@@ -55,7 +63,10 @@
                 InHandler();
             --Depth;
         };
-        Port.OnError = [this](TComponent*, TComErrors) { Calls.emplace_back("error"); };
+        Port.OnError = [this](TComponent*, TComErrors) {
+            OffOwner = OffOwner || std::this_thread::get_id() != Owner;
+            Calls.emplace_back("error");
+        };
     }
 };
 
@@ -81,6 +92,68 @@
     });
 }
 
+// The event thread hands over the input of a port opened too early to be
+// watched on the descriptor, and the hand-over wakes the loop.
+TEST(OwnerInput, APortOpenedBeforeTheDescriptorWasAskedForStillWakesTheLoop)
+{
+    OnNewThread([] {
+        TPtyPair Line;
+        TReceiver R(Line);
+        R.Port.Open();
+        Line.Write("early");
+        OwnerLoop Loop(test_support::TWakeBy::WaitDescriptor);
+        ASSERT_TRUE(Loop.ServeUntil([&] { return R.Got == "early"; }));
+        Line.Write("late");
+        ASSERT_TRUE(DescriptorReadable(2000ms));
+        ASSERT_TRUE(Loop.ServeUntil([&] { return R.Got == "earlylate"; }));
+        EXPECT_FALSE(R.OffOwner);
+        R.Port.Close();
+    });
+}
+
+TEST(OwnerInput, AWindowSyncPortSharesTheLoopWithADirectOne)
+{
+    OnOwnerThread([](OwnerLoop& Loop) {
+        TPtyPair DirectLine, PostedLine;
+        TReceiver Direct(DirectLine), Posted(PostedLine, AllComEvents, smWindowSync);
+        Direct.Port.Open();
+        Posted.Port.Open();
+        std::string Sent;
+        for (int Round = 0; Round < 50; ++Round) {
+            const std::string Chunk = std::to_string(Round) + ";";
+            Sent += Chunk;
+            PostedLine.Write(Chunk);
+            ASSERT_TRUE(DescriptorReadable(2000ms)) << "round " << Round;  // woken by the posted port alone
+            DirectLine.Write(Chunk);
+            ASSERT_TRUE(Loop.ServeUntil([&] { return Direct.Got == Sent && Posted.Got == Sent; })) << "round " << Round;
+        }
+        EXPECT_FALSE(Direct.OffOwner || Posted.OffOwner);
+        Direct.Port.Close();
+        Posted.Port.Close();
+    });
+}
+
+// Nobody is told of the input, so it must not keep the loop awake either.
+TEST(OwnerInput, InputOfAPortWithoutEvRxCharLeavesTheDescriptorQuiet)
+{
+    OnOwnerThread([](OwnerLoop& Loop) {
+        TPtyPair Line;
+        TReceiver R(Line, TComEvents{evError});
+        R.Port.Open();
+        Line.Write("quiet");
+        EXPECT_FALSE(DescriptorReadable(100ms));
+        std::string Read;
+        EXPECT_TRUE(Loop.ServeUntil([&] {
+            std::string Text;
+            R.Port.ReadText(Text, 5);  // returns at once with what has arrived
+            Read += Text;
+            return Read == "quiet";
+        }));
+        EXPECT_TRUE(R.Calls.empty());
+        R.Port.Close();
+    });
+}
+
 TEST(OwnerInput, ALineErrorWaitingIsReportedBeforeTheBytesThatFollowIt)
 {
     OnOwnerThread([](OwnerLoop& Loop) {
@@ -98,6 +171,7 @@
         ASSERT_TRUE(Loop.ServeUntil([&] { return R.Got == "after"; }));
         ASSERT_FALSE(R.Calls.empty());
         EXPECT_EQ(R.Calls.front(), "error");
+        EXPECT_FALSE(R.OffOwner);
         R.Port.Close();
     });
 }
@@ -120,6 +194,7 @@
         Line.Write("first");
         ASSERT_TRUE(Loop.ServeUntil([&] { return R.Got == "firstsecond"; }));
         EXPECT_EQ(R.MaxDepth, 1);
+        EXPECT_FALSE(R.OffOwner);
         R.Port.Close();
     });
 }
@@ -166,6 +241,7 @@
         Loop.ServeFor(100ms);
         EXPECT_FALSE(DescriptorReadable(100ms));
         EXPECT_EQ(std::count(R.Calls.begin(), R.Calls.end(), "error"), 1);
+        EXPECT_FALSE(R.OffOwner);
         R.Port.Close();
     });
 }
